The control guide reports only the first binding it cannot resolve. When a preset lacks several of the guide's actions, or binds them more than once, the log names one of them. Whoever maintains the bindings has to fix it and start again to learn about the next. One attempt to build the guide should log a warning for every listed action whose binding is missing or duplicated in the chosen preset. A problem with the device choice or the preset itself should still be logged once, not per action. An incomplete guide must still not be shown.

GetGuideDetails walks kLines and calls GetKeyName for every line that has an action. As soon as one call comes back empty, it returns std::nullopt. The label then keeps its text, which is right, because a guide with holes in it would mislead the player. The same return also ends the checking, though, so the actions further down the table are never looked up.

That matters because the warning inside the look-up is the only thing that tells someone which binding is wrong. The message gives the action name, the preset and the number of matches, so it is precise, but it appears for one action per attempt. Somebody who fills in a new gamepad preset has to fix one entry, start again, read the next warning and repeat.

Take preset 1 with no binding for AdrenalineShot and two bindings for FireType, and everything else in order. Today the log gets "The control guide needs exactly one binding AdrenalineShot in preset 1; it has 0." and GetGuideDetails returns empty. FireType is not mentioned. With the new loop the same call logs that line and then "The control guide needs exactly one binding FireType in preset 1; it has 2.", and it still returns empty.

The obvious small change is to keep calling GetKeyName and replace the early return with a flag. I don't want that, because GetKeyName does two jobs: it works out which preset belongs to the chosen device, and then it searches that preset for one action. A failure in the first job has nothing to do with the action. If the loop simply carried on, a bindings asset with a single preset and a player on preset 1 would log "The control guide has no binding preset 1." once per action. Today that line appears once, because the first failure ends the loop.

So the two jobs have to come apart. FindChosenPreset does the part that depends on the profile and the bindings, and returns the preset together with its index. FindInputName takes that result and an action name and does the counting search. GetGuideDetails calls the first one before the loop and returns at once if it is empty, so a preset problem is still reported a single time. Only failures of the second step let the loop go on.

GetKeyName stays as a public member with the same signature, because tests or other code may call it directly. It becomes the two steps in sequence: find the preset, give up if there is none, otherwise search it. It makes the same checks in the same order, and the message texts don't change, so a direct caller gets the same name or the same empty result with the same warning as before.

The helpers go into an unnamed namespace in this file. Neither needs any state of the component, and making them members would mean touching the class declaration for something that no outside code should use. The existing lines of GetKeyName can then mostly stay where they are, with the function boundary moved, which also makes it easier to check that nothing in the look-up itself has shifted.

ChosenPreset holds a pointer into mappedOptions, so its lifetime deserves a thought. Both users create it as a local variable, use it within the same call and drop it on return. Nothing between those points adds or removes presets, because the search only reads the button list and asks the found binding for its input name. Copying the whole ButtonMapped would avoid the question, but it would duplicate a vector of bindings for no gain. I'll state the limit in the comment on the struct, so that nobody stores it in a member later.

In the loop, a failed action clears a flag and skips to the next line, so no half-finished line is added to the guide. The flag is checked once after the loop, and the partial string is thrown away if it is false. I prefer the flag to testing whether the string is empty, since the string normally does hold text from the actions that succeeded. On the successful path each line with an action is still the filtered key name, the line's text and a line break, so a guide that works today comes out identical. For instance, the gamepad guide's first line is still "RT - Quick Grenade".

One side effect is that the device setting is read once per guide instead of once per action. That is not the aim, but it means all the lines of one guide, and all its warnings, refer to the same preset by construction. The comment at the top of the file says that GetGuideDetails looks up each action through GetKeyName, which stops being true, so it has to describe the two steps and the full pass over the list.

A test should break two actions of the chosen preset, one by removing its binding and one by duplicating it. It should expect a warning for each with counts 0 and 2, and no value from GetGuideDetails. A second test should leave the chosen preset out of the asset and expect exactly one warning about it, because that is the case a simpler loop would get wrong. A check that GetKeyName still returns a name for a sound action, even while another binding is broken, would pin down the single look-up.

@@ -1,9 +1,10 @@
 /*
  * Builds a fixed list of actions with the keys bound to them and writes it into a label once.
- * Start asks GetGuideDetails for the text, which looks up each action through GetKeyName and
- * shortens the result with FilterName. A look-up goes from the profile's device setting to a
- * binding preset and then to the one binding with that name. An empty result travels back up
- * unchanged, and the label then keeps its text.
+ * Start asks GetGuideDetails for the text. It goes once from the profile's device setting to a
+ * binding preset (FindChosenPreset), then looks up the one binding of each action in that preset
+ * (FindInputName) and shortens the result with FilterName. GetKeyName runs the same two steps for
+ * a single action. A wrong binding does not end the pass over the list, so one attempt logs every
+ * wrong binding of the preset. The result is then empty, and the label keeps its text.
  */
 #include "player/input/zt_ControlGuide.h"
 
@@ -20,7 +21,18 @@
     if (std::optional<std::string> text = GetGuideDetails()) label->SetText(*text);
 }
 
-std::optional<std::string> zt_ControlGuide::GetKeyName(const std::string& keyName) const {
+namespace {
+
+// The binding preset of the device the player chose. The index is kept for the warnings. The
+// pointer leads into the bindings asset, so a ChosenPreset is used within one call and not stored.
+struct ChosenPreset {
+    std::size_t index;
+    const InputManager::ButtonMapped* preset;
+};
+
+// None when the profile or the bindings are missing, when there is not exactly one device setting,
+// or when the asset has no preset for the device.
+std::optional<ChosenPreset> FindChosenPreset() {
     const kx_RuntimeSettingsProfile* profile = kx_Vantor::Settings();
     InputManager::kx_InputData* bindings = InputManager::kx_InputData::Instance();
     if (!profile || !bindings) return std::nullopt;
@@ -47,19 +59,33 @@
         engine::Debug::LogWarningFormat("The control guide has no binding preset {0}.", preset);
         return std::nullopt;
     }
+    return ChosenPreset{preset, &bindings->mappedOptions[preset]};
+}
+
+// The display name of the action's input in the preset; none (logged) unless exactly one binding
+// has that name.
+std::optional<std::string> FindInputName(const ChosenPreset& chosen, const std::string& keyName) {
     const InputManager::ButtonData* found = nullptr;
     int matches = 0;
-    for (const InputManager::ButtonData& b : bindings->mappedOptions[preset].ButtonMap())
+    for (const InputManager::ButtonData& b : chosen.preset->ButtonMap())
         if (b.KeyName == keyName) {
             found = &b;
             ++matches;
         }
     if (matches != 1) {
         engine::Debug::LogWarningFormat("The control guide needs exactly one binding {0} in preset {1}; it has {2}.",
-                                        keyName, preset, matches);
+                                        keyName, chosen.index, matches);
         return std::nullopt;
     }
     return found->GetInputName();
+}
+
+}  // namespace
+
+std::optional<std::string> zt_ControlGuide::GetKeyName(const std::string& keyName) const {
+    const std::optional<ChosenPreset> chosen = FindChosenPreset();
+    if (!chosen) return std::nullopt;
+    return FindInputName(*chosen, keyName);
 }
 
 std::string zt_ControlGuide::FilterName(std::string key) {
@@ -70,6 +96,10 @@
 }
 
 std::optional<std::string> zt_ControlGuide::GetGuideDetails() const {
+    // Without a preset no action can be looked up: stop here, so the cause is logged once and not
+    // again for each action.
+    const std::optional<ChosenPreset> chosen = FindChosenPreset();
+    if (!chosen) return std::nullopt;
     struct Line {
         const char* action;  // null: a fixed line
         const char* text;
@@ -87,16 +117,23 @@
         {"FireType", " - Fire Mode"},
     };
     std::string guide;
+    bool complete = true;
     for (const Line& line : kLines) {
         if (line.action) {
-            std::optional<std::string> key = GetKeyName(line.action);
-            // One failed look-up drops the whole guide, so no partial list is shown.
-            if (!key) return std::nullopt;
+            const std::optional<std::string> key = FindInputName(*chosen, line.action);
+            // The loop goes on past a failed look-up, so that every wrong binding gets its warning
+            // in this one pass.
+            if (!key) {
+                complete = false;
+                continue;
+            }
             guide += FilterName(*key);
         }
         guide += line.text;
         guide += '\n';
     }
+    // One failed look-up drops the whole guide, so no partial list is shown.
+    if (!complete) return std::nullopt;
     return guide;
 }
 
